Reading a line of narrow text from an archive entry always answers null, even when the entry still has text, while PFILE callers are not supposed to know whether they hold a disk file or an entry. Line reads on an entry should behave like fgets: keep the newline, respect the given length, terminate the string, and answer null at the end of the entry.

ArchivedFile::GetLine ignores both of its arguments and returns nullptr, and the comment at the top of the file says as much: line reads on an entry deliver nothing. The PFILE interface promises that callers never learn whether a handle is a disk file or an archive entry, and that its operations mirror the standard buffered file calls. A caller that loops until GetLine answers null therefore treats a full entry as an empty file, with no sign that anything went wrong.

The simplest repair would be to call GetC until a newline arrives, but that goes through a complete one-byte read for each character. The entry already has a read-ahead buffer of decoded bytes, with BufferHolds and FillBuffer to manage it, so I prefer to search that buffer with memchr and copy a whole run at once. When a line crosses the end of the buffered range, the loop refills at the current position and carries on. Decoding stays inside FillBuffer, so GetLine needs to know nothing about the key.

Take an entry containing "ab\ncd" and a length of 16. Today the first call returns null and the position stays at 0. With the new code the first call gives "ab\n" and moves the position to 3, the second gives "cd" and moves it to 5, and the third returns null. With a length of 3 there is room for two bytes per call, so the results are "ab", "\n", "cd" and then null.

The edge cases follow fgets where they can. A length of zero or less returns null, because there is no room even for the terminator. A length of 1 leaves room for the terminator alone, so it yields an empty string and does not move the position. At or past the end of the entry, a call with a larger length returns null and leaves the caller's memory untouched. The loop checks mPosition against mDataSize before it refills, so reaching the end does not discard the buffered bytes. Carriage returns and zero bytes are copied as they are, since the entry is read as raw bytes. One difference remains: if the archive stops delivering bytes in the middle of a line, the bytes already copied are returned, whereas fgets would answer null on a read error. Returning them fits a loop that simply stops when FillBuffer fails.

Wide line reads stay unsupported, because they would need a decision about how the entry's bytes map to wchar_t, so the top comment has to separate the two kinds. Tests should pin down the two sequences above, a last line without a newline, a line longer than the read-ahead buffer, and a GetLine followed by Tell to confirm that the position sits just after the newline.

@@ -3,7 +3,8 @@
  * ArchivedFile serves one entry as a byte range of a borrowed archive and keeps its own position.
  * Its reads go through ReadDecoded, which reads at the entry's data offset plus that position and
  * unscrambles with the key. Bytes land either straight in the caller's memory or, through
- * FillBuffer, in the read-ahead buffer first. Writes and line reads on an entry deliver nothing.
+ * FillBuffer, in the read-ahead buffer first. GetLine takes its lines from that buffer, in the
+ * manner of fgets. Writes and wide line reads on an entry deliver nothing.
  */
 #include "data/PakFiles.h"
 
@@ -180,8 +181,35 @@
     return nullptr;
 }
 
-char* ArchivedFile::GetLine(char*, int) {
-    return nullptr;
+char* ArchivedFile::GetLine(char* buffer, int length) {
+    // Without room for the terminating zero nothing can be answered.
+    if (length <= 0)
+        return nullptr;
+    const int64_t room = int64_t(length) - 1;
+    int64_t done = 0;
+    bool lineEnded = false;
+    while (!lineEnded && done < room && mPosition < mDataSize) {
+        if (!BufferHolds(mPosition) && !FillBuffer(mPosition))
+            break;
+        const unsigned char* source = mBuffer.data() + (mPosition - mBufferStart);
+        const int64_t inBuffer = mBufferStart + int64_t(mBufferSize) - mPosition;
+        int64_t take = std::min(room - done, inBuffer);
+        const void* newline = std::memchr(source, '\n', static_cast<size_t>(take));
+        if (newline != nullptr) {
+            // The newline belongs to the line, as with fgets.
+            take = static_cast<const unsigned char*>(newline) - source + 1;
+            lineEnded = true;
+        }
+        std::memcpy(buffer + done, source, static_cast<size_t>(take));
+        done += take;
+        mPosition += take;
+    }
+    // Nothing left to read: the caller's memory stays as it was. A length of 1 asks for no bytes
+    // and gets an empty string.
+    if (done == 0 && room > 0)
+        return nullptr;
+    buffer[done] = '\0';
+    return buffer;
 }
 
 int ArchivedFile::Eof() {
